Content slides in the function bar take no notice of what happens while they run. Switching "AnimateGUIElements" off affects only later changes, so a slide that has started still plays out. Resizing the bar leaves the sliding views at their old size. A view that is sent out while it is still fading in flashes to full opacity first, and an unanimated replacement at that moment leaves its slide counted as running.

Please let running slides respond: end at once when animations are switched off, take the bar's new size, fade out from the present opacity, and stay correctly counted.

The bar decides whether to animate at one moment only. replaceCurrentContentViewWithContentView() asks GUIAnimations::animateGUIElements(), works out the offset and hands the views to slide(). From then on a slide depends on nothing but the values it was started with. The animation lambda captures from, to and fadeIn, and computes everything from those three and the progress t. So a change to the setting, to the bar's size or to the content during the slide finds nothing that would adapt to it.

The setting is the clearest case. A user who switches "AnimateGUIElements" off expects movement to stop, yet the constructor only configures the bar's line and minimum height, and nothing there listens for the setting. GUIAnimations::observe() offers exactly the needed notice and lasts until its owner goes away. Registering the bar as owner in the constructor therefore needs no matching removal in the destructor.

When the notice arrives and animations are off, I want the slides to end as they normally do, only sooner. Moving the views to their final places by hand would mean a second copy of the cleanup that finished already triggers through slideDidStop(). Setting a running QVariantAnimation to its full duration delivers the last value, stops it and emits finished, so the ordinary ending takes care of the rest. Calling stop() early is not an alternative, because an animation stopped before its end does not emit finished.

Two details matter in that callback. Ending a slide probably removes its view from m_orderingIn or m_orderingOut, so the loop has to run over a combined copy of the two lists and not over the members themselves. The entries are also QPointers and may be null, so each is checked first. When the setting is switched on, the callback returns without doing anything, because a change already shown without a slide has nothing to catch up on.

The resize case sits in resizeEvent(). At present the current view gets the bar's rect only when it is not in m_orderingIn, and the comment gives the reason: setGeometry() would make it jump to its final place. That reason concerns the position only. The size can change without harm, because the animation calls move() and never touches the size. A view on its way out is not the current view, so it is not resized either.

Take a bar 600 pixels wide that grows to 900 while the incoming view is at x 50. Today the view stays 600 wide and goes on sliding, which leaves the right part of the bar uncovered. With resize(size()) for every sliding view, it is 900 wide at once and still at x 50, and the next animation step moves it on from there. A resting view keeps getting setGeometry(rect()) as it does now.

The interruption case is in slide(). A view that is still coming in can be sent out again. Its position is continuous already, since the replace routine passes old->pos() as the start. Its opacity is not: every outgoing slide gets a new QGraphicsOpacityEffect that starts at 1, whatever the view showed a moment before.

With numbers: the incoming view has reached t = 0.5 on its way from x 100 to 0, so it is at x 50 with opacity 0.5. If a forward change now sends it out, it slides from x 50 to -50, but its opacity jumps to 1 and then falls as 1 - t. Under the new calculation it starts at 0.5 and falls to 0, and at t = 0.5 of the second slide it is at x 0 with opacity 0.25. A resting view has no opacity effect of its own, as far as the bar's normal course goes, so it still starts at 1 and gives the same values as today.

To express this, I want the start and end of both position and opacity to travel together, not a fadeIn flag that is interpreted in two places. A small SlideRange value in an unnamed namespace can hold the four ends and compute the position and opacity for a given progress. The signature of slide() stays as the header declares it, so fadeIn still arrives as a parameter and is translated once at the top. The present opacity has to be read before the new effect is set, because setting it deletes the old one.

The fourth case is a replacement without animation while the current view is still sliding in. The else branch deletes and hides the old view, and its animation goes with it. The comment in slide() already says that deleting a running animation does not emit finished, so slideDidStop() will not clear the entries. Nothing in that branch removes them either, and runningContentSlides(), which adds up the sizes of both lists, goes on counting a view that no longer exists. Finishing the slide just before the deletion closes this by the ordinary route, and since the view is hidden immediately afterwards, its jump to the resting place should never be painted.

I considered shortening an interrupted slide in proportion to the opacity that is left. I would rather not: the outgoing and incoming views would then run for different times, while the bar uses one slideDurationMs for both. Fading from a lower start over the same duration removes the flash and keeps the two together. I also leave alone views that an earlier change has already sent out, because they have their own end and do not jump.

The header stays as it is, so the helpers are free functions that work on a QWidget. One of them lists a view's slides with the same search for direct children that slide() uses now, so both places agree on what counts as a slide. The finishing helper skips animations that are not running, because a stopped one can remain a child until its deferred deletion. The pointers stay valid throughout that loop for the same reason: DeleteWhenStopped deletes later, not on the spot.

Callers get the same results while nothing happens during a slide: direction, distance and duration are untouched, and so is lastReplaceAnimation(). The visible differences are confined to running slides. One thing still to be checked is whether the panes that PathPaneContainerController slides in parallel also stop when the setting is switched off. If they do not, the bar finishes first for up to the panes' own slide time, which is harmless.

Tests should pin down each case. With a slide running, switching the setting off should bring runningContentSlides() to 0 without waiting and leave the current view at the bar's rect. Resizing during a slide should change the view's width while its x stays the same. Interrupting a slide-in should start the outgoing effect at the opacity just read from the view. Finally, replacing a view without animation while it slides in should leave the count at 0 if no other slide is running.

@@ -4,8 +4,9 @@
  * container and builds a view for it, while a change of the path picks the matching category and
  * updates or replaces the view. A flag held during the first direction stops the container's
  * signals from starting the second. Both directions end in one replace routine that can slide the
- * old view out and the new one in. Categories are looked up in the available list, so that list
- * has to be set before a path arrives.
+ * old view out and the new one in. A slide that is under way takes on a new size of the bar, hands
+ * its opacity on when the view is sent out again, and ends at once when animations are switched off.
+ * Categories are looked up in the available list, so that list has to be set before a path arrives.
  */
 #include "app/MainWindow/AvailableFunctionsBarView.h"
 
@@ -22,11 +23,73 @@
 #include <QUuid>
 #include <QVariantAnimation>
 
+namespace {
+
+// Both ends of one slide. The progress runs from 0 to 1.
+struct SlideRange
+{
+    QPoint fromPosition;
+    QPoint toPosition;
+    double fromOpacity = 0;
+    double toOpacity = 1;
+
+    QPoint positionAt(double progress) const
+    {
+        return fromPosition + (toPosition - fromPosition) * progress;
+    }
+    double opacityAt(double progress) const
+    {
+        return fromOpacity + (toOpacity - fromOpacity) * progress;
+    }
+};
+
+// The animations that slide a content view are its direct children; those of the widgets inside it
+// are not meant.
+QList<QVariantAnimation *> slidesOfContentView(const QWidget *view)
+{
+    return view->findChildren<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A view at rest has no opacity effect and is fully opaque; a sliding one is as opaque as its effect
+// says.
+double presentOpacityOfContentView(const QWidget *view)
+{
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(view->graphicsEffect());
+    return effect ? effect->opacity() : 1.0;
+}
+
+// Takes the running slides of a view to their end now. Reaching the end emits finished, which stop()
+// would not do before it, so the bar cleans up just as after a slide that ran its full time.
+void finishSlidesOfContentView(const QWidget *view)
+{
+    const QList<QVariantAnimation *> slides = slidesOfContentView(view);
+    for (QVariantAnimation *animation : slides) {
+        // A stopped animation stays a child until its deferred deletion.
+        if (animation->state() == QAbstractAnimation::Running)
+            animation->setCurrentTime(animation->duration());
+    }
+}
+
+} // namespace
+
 AvailableFunctionsBarView::AvailableFunctionsBarView(QWidget *parent)
     : Bar(parent)
 {
     setDrawBlackLineAtBottom(true);
     setMinimumHeight(44);
+    // New slides ask for the setting when they start; this ends those already under way when it is
+    // switched off.
+    GUIAnimations::observe(this, [this] {
+        if (GUIAnimations::animateGUIElements())
+            return;
+        // A copy, because every slide that ends removes its view from one of the lists.
+        const QList<QPointer<AvailableFunctionsBarViewBaseContentView>> sliding =
+            m_orderingOut + m_orderingIn;
+        for (const QPointer<AvailableFunctionsBarViewBaseContentView> &view : sliding) {
+            if (view)
+                finishSlidesOfContentView(view.data());
+        }
+    });
 }
 
 // Inside a destructor the virtual call reaches this class's own teardown(); a subclass override no
@@ -339,10 +402,14 @@
     const int offset = animation == BackwardReplaceAnimation ? slideDistance : -slideDistance;
     if (AvailableFunctionsBarViewBaseContentView *old = m_currentContentView) {
         old->willOrderOut();
-        if (slides)
+        if (slides) {
             slide(old, old->pos(), old->pos() + QPoint(offset, 0), false, true);
-        else
+        } else {
+            // A view that is still sliding in ends its slide first. Deleted with the view, the
+            // animation would never report its end and the slide would count as running for good.
+            finishSlidesOfContentView(old);
             old->deleteLater(), old->hide();
+        }
         m_currentContentView = nullptr;
     }
     if (!view)
@@ -360,8 +427,15 @@
 void AvailableFunctionsBarView::slide(AvailableFunctionsBarViewBaseContentView *view, const QPoint &from,
     const QPoint &to, bool fadeIn, bool orderOut)
 {
+    SlideRange range;
+    range.fromPosition = from;
+    range.toPosition = to;
+    // Read before the new effect below replaces the present one. A view caught at opacity 0.5 while
+    // it was fading in fades out from 0.5 and does not flash up to 1 first.
+    range.fromOpacity = fadeIn ? 0.0 : presentOpacityOfContentView(view);
+    range.toOpacity = fadeIn ? 1.0 : 0.0;
     // A view still sliding in that slides out again gives up its first slide.
-    qDeleteAll(view->findChildren<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly));
+    qDeleteAll(slidesOfContentView(view));
     // Deleting a running animation does not emit finished, so slideDidStop() will not clear these
     // entries and they have to be removed by hand.
     for (auto it = m_animationToContentView.begin(); it != m_animationToContentView.end();)
@@ -375,7 +449,7 @@
     m_animationToContentView.insert(identifier, view);
     (orderOut ? m_orderingOut : m_orderingIn).append(view);
     auto *effect = new QGraphicsOpacityEffect(view);
-    effect->setOpacity(fadeIn ? 0 : 1);
+    effect->setOpacity(range.fromOpacity);
     view->setGraphicsEffect(effect);
     // As a child of the view the animation dies with it, and the search at the top of this method
     // can find it.
@@ -389,14 +463,15 @@
     // separately from the view.
     QPointer<QGraphicsOpacityEffect> guardedEffect = effect;
     connect(move, &QVariantAnimation::valueChanged, view,
-        [guarded, guardedEffect, from, to, fadeIn](const QVariant &value) {
+        [guarded, guardedEffect, range](const QVariant &value) {
             const double t = value.toDouble();
             if (!guarded)
                 return;
-            // Sliding in from x 100 to 0, t = 0.5 puts the view at x 50 with opacity 0.5.
-            guarded->move(from + (to - from) * t);
+            // Sliding in from x 100 to 0, t = 0.5 puts the view at x 50 with opacity 0.5. Only the
+            // position is set, so a size given by resizeEvent() in the meantime stays.
+            guarded->move(range.positionAt(t));
             if (guardedEffect)
-                guardedEffect->setOpacity(fadeIn ? t : 1 - t);
+                guardedEffect->setOpacity(range.opacityAt(t));
         });
     connect(move, &QVariantAnimation::finished, this, [this, identifier] { slideDidStop(identifier); });
     move->start(QAbstractAnimation::DeleteWhenStopped);
@@ -423,8 +498,15 @@
 void AvailableFunctionsBarView::resizeEvent(QResizeEvent *event)
 {
     Bar::resizeEvent(event);
-    // A view still sliding in is left alone, since setGeometry() would make it jump to its final
-    // place.
+    // Sliding views, in either direction, take the new size and stay where their slide has brought
+    // them.
+    const QList<QPointer<AvailableFunctionsBarViewBaseContentView>> sliding = m_orderingIn + m_orderingOut;
+    for (const QPointer<AvailableFunctionsBarViewBaseContentView> &view : sliding) {
+        if (view)
+            view->resize(size());
+    }
+    // The position is set for a resting view alone, since setGeometry() would make one that is still
+    // sliding in jump to its final place.
     if (m_currentContentView && !m_orderingIn.contains(m_currentContentView))
         m_currentContentView->setGeometry(rect());
 }
